CMsgStore can be torn down from one of its own threads, and only one such case is handled: a last Release on the folder watcher's thread. A last Release on the notification processor's thread destroys the store there, so the processor waits for itself. StoreLogoff called on either thread, for instance from a client's sink, has the same flaw, and a processor whose join failed is never joined later. Releasing or logging off a store on either thread should be safe, without self-joins and without freeing the store under a running thread. Other callers should see no difference.

The store runs two threads of its own, the folder watcher's and the notification processor's, and its teardown joins both. A thread cannot join itself, so any teardown that starts on one of them needs special care. Today that care exists in one place only. Release compares Thread::CurrentId() with watcherThreadId_ and hands the destruction to a cron worker when they match.

The processor's thread gets no such treatment. Code that runs there can hold the last reference, for example when a folder found for a server change is let go and drops its reference on the store. Release then sees left equal to 0, finds that the thread is not the watcher's, and calls DestroyNow directly. The destructor runs StopProcessor, which calls Join on the very thread that is executing it.

What Join does in that situation depends on the thread class, which I would have to check. Neither plausible outcome is good. If it waits, the processor hangs forever. If it throws, StopProcessor swallows the exception, the destruction carries on, and the processor later returns into a store that no longer exists.

StoreLogoff has the same weakness on both threads. The store tells its listener and its advise sinks about a lost connection on the watcher's thread, so a client that logs off from such a call enters StopWatcher there. A sink called on the processor's thread leads to StopProcessor in the same way. In each case the thread is asked to wait for its own end.

The processor's case leaves a trap behind as well. StopProcessor sets processorStopped_ before it tries to join. If the self-join throws, the flag stays set, so the destructor's later call returns at its first test. The one thread that could have joined the processor properly then skips the join.

I want one rule: on either of the store's threads the teardown only asks the threads to stop, and another thread does the joining. I apply it to both threads together rather than letting each one join the other. If the watcher and the processor each logged off at the same moment, two cross joins would wait for each other forever.

That rule needs a test for "am I on one of the store's threads". The watcher's ID is already kept in watcherThreadId_, so I use it as it stands. For the processor I prefer a thread_local pointer, processedStore, which Processor::Run sets around ProcessNotifications. A thread ID may be reused once the processor has ended, whereas the thread_local value belongs to that one thread. The test can live in Processor as a static function, because a nested class may read the store's private members and the class declaration stays untouched.

The hand-over in Release is already the right mechanism: a job on the main cron, or a detached std::thread when no cron takes it. I move it into a local function, RunElsewhere, so that the logoff can use it too. The job class loses its destruction-specific name, since it now carries any part of the teardown. If neither route works, Release still logs a warning and leaves the store alive, because a leak is better than destroying it on its own thread.

Take a store with a count of 1 whose watcher thread is 7001 and whose processor thread is 7002. With the present code, a Release on 7002 brings left to 0, compares 7002 with 7001 and calls DestroyNow on 7002. With the new code processedStore equals this, so RunElsewhere takes the work and Release returns 0. The other thread then runs the destructor and joins 7002. A last Release on an unrelated thread, say 7003, still destroys the store before it returns.

For StoreLogoff it is not enough to skip the joins. The present order is to stop the watcher, log the back end out and then stop the processor, and I want to keep it. On a client's thread these three steps run inline as they do now. On one of the store's threads they go to another thread together, with a reference held until they are done, so the caller may release the store in the meantime. The method answers kLogoffComplete and S_OK in both cases, although on the store's own threads the joins finish a little later.

Two edge cases need attention in that path. AddRef can answer 0 when the store is already dying, and a job must not be queued for an object whose destruction is under way. The other case is that no thread can be had at all. In both, the same three steps run in place, where StopWatcher and StopProcessor merely ask, and the destruction does the joining.

For that to work, StopProcessor must not claim the join when it runs on one of the store's threads. It pushes the stop entries, leaves processorStopped_ clear and returns, so the next call from elsewhere still joins. StopWatcher likewise returns after RequestStop. The watcher object has to outlive its Run, and watcherThreadId_ has to keep naming the thread so that a later Release on it is recognised. StopNotificationsThread inherits this behaviour and returns the same kind of answer. The code that calls it while shutting a remote store down ignores that answer anyway.

StartWatcher needs one small addition. After a logoff on one of the store's threads, watcher_ can still be set for a short while, and starting a watcher that is being stopped would be wrong. A store that is marked logged off therefore answers S_OK without starting anything, which is the answer it already gives when watcher_ is null. The usual call, made right after construction, is not affected.

Tests should pin down three situations with a played watcher and an advise sink. A last Release from the processor's thread must return, and the store must be destroyed afterwards on another thread. A StoreLogoff from each of the two threads must return S_OK, and a Release on the test's thread afterwards must leave no thread running. Finally, a logoff on the test's own thread must have stopped both threads by the time it returns, as it does now.

@@ -1,9 +1,15 @@
 // CMsgStore: construction and destruction, reference counting, IMAPIProp and the IMsgStore
 // methods that are no more than a few lines. Opening entries is in ms_store_open.cpp, the
 // notifications in ms_store_notify.cpp.
+//
+// The store owns two threads, the folder watcher's and the notification processor's, and a
+// client's sink or the last release of a folder may run on either. There the store's threads are
+// only asked to stop, never joined: a thread cannot join itself, and the two must not wait for
+// each other. The joins, and the destruction that needs them, are handed to another thread.
 #include "mapi/msgstore/ms_store.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -50,19 +56,41 @@
     return values[index].Value.ul;
 }
 
-// Hands the destruction of a store whose last reference went on the watcher's thread to a cron
-// worker, which may join the watcher.
-class StoreDestructionJob final : public CronJob {
+// A part of a store's teardown that came up on one of the store's own threads, run by a cron
+// worker, which may join them.
+class StoreTeardownJob final : public CronJob {
 public:
-    explicit StoreDestructionJob(std::function<void()> destroy) : destroy_(std::move(destroy)) {}
+    explicit StoreTeardownJob(std::function<void()> work) : work_(std::move(work)) {}
     void Run() override {
-        destroy_();
+        work_();
         SetDueTime(0);
     }
 
 private:
-    std::function<void()> destroy_;
+    std::function<void()> work_;
 };
+
+// Has another thread run `work`: a worker of the main cron, or a thread of its own when no cron
+// takes the job (a process shutting down). False when neither can be had; `work` is not run then.
+bool RunElsewhere(const std::function<void()>& work) {
+    if (Cron* cron = Cron::Main(); cron != nullptr) {
+        auto* job = new (std::nothrow) StoreTeardownJob(work);
+        if (job != nullptr && cron->ScheduleAfter(job, 0) != -1) {
+            return true;
+        }
+        delete job;
+    }
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The store whose notifications the calling thread processes; null on any thread that is not a
+// processor. Unlike a thread ID it cannot pass to another thread once the processor has ended.
+thread_local const CMsgStore* processedStore = nullptr;
 
 }  // namespace
 
@@ -97,10 +125,16 @@
 class CMsgStore::Processor final : public Thread {
 public:
     explicit Processor(CMsgStore* store) : store_(store) {}
+    // Whether the caller runs on one of the store's own threads, the processor's or the watcher's.
+    static bool OnOwnThread(const CMsgStore* store) {
+        return processedStore == store || Thread::CurrentId() == store->watcherThreadId_.load();
+    }
     unsigned Run() override {
         SetName("notifProcessor");
         LogInfo("Notification processor thread started for message store %p", static_cast<void*>(store_));
+        processedStore = store_;
         store_->ProcessNotifications();
+        processedStore = nullptr;
         LogInfo("Notification processor thread stopped for message store %p", static_cast<void*>(store_));
         return 0;
     }
@@ -196,6 +230,8 @@
         ULONG flags = logoffFlags_;
         (void)support_->StoreLogoffTransports(&flags);
     }
+    // Release never destroys the store on one of its own threads, so both are joined here when a
+    // logoff made on one of them has only asked them to stop.
     StopProcessor();
     StopWatcher();
     if (support_ != nullptr && ipcConnection_ != 0) {
@@ -272,23 +308,14 @@
     if (left != 0) {
         return left;
     }
-    if (Thread::CurrentId() == watcherThreadId_.load()) {
-        // The watcher cannot join itself: a cron worker destroys the store (and joins it).
-        Cron* cron = Cron::Main();
-        auto* job = new (std::nothrow) StoreDestructionJob([this] { DestroyNow(); });
-        if (cron != nullptr && job != nullptr && cron->ScheduleAfter(job, 0) != -1) {
-            return 0;
-        }
-        delete job;
-        // No cron runs (a process shutting down): a thread of its own destroys the store.
-        try {
-            std::thread([this] { DestroyNow(); }).detach();
-            return 0;
-        } catch (const std::system_error&) {
-            LogWarning("CMsgStore %p: the watcher's last release cannot hand the store over; it stays",
+    if (Processor::OnOwnThread(this)) {
+        // The destruction joins the watcher and the processor, and neither can join itself:
+        // another thread destroys the store.
+        if (!RunElsewhere([this] { DestroyNow(); })) {
+            LogWarning("CMsgStore %p: the last release on its own thread cannot hand the store over; it stays",
                        static_cast<void*>(this));
-            return 0;
-        }
+        }
+        return 0;
     }
     DestroyNow();
     return 0;
@@ -304,7 +331,18 @@
 }
 
 void CMsgStore::StopProcessor() {
-    if (processor_ == nullptr || processorStopped_.exchange(true)) {
+    if (processor_ == nullptr) {
+        return;
+    }
+    if (Processor::OnOwnThread(this)) {
+        // Only asked to stop. processorStopped_ stays as it is: it belongs to the caller that
+        // joins, and the next one from another thread (the destruction at the latest) must.
+        if (!processorStopped_.load()) {
+            PushStopEntries();
+        }
+        return;
+    }
+    if (processorStopped_.exchange(true)) {
         return;
     }
     PushStopEntries();
@@ -321,6 +359,12 @@
         return;
     }
     watcher_->RequestStop();
+    if (Processor::OnOwnThread(this)) {
+        // Only asked to stop. The watcher object must outlive its Run, and watcherThreadId_ must
+        // go on naming its thread for a last Release there; a call from another thread (the
+        // destruction at the latest) joins it and lets it go.
+        return;
+    }
     if (watcher_->IsActive()) {
         try {
             (void)watcher_->Join();
@@ -337,6 +381,8 @@
 }
 
 bool CMsgStore::StopNotificationsThread() {
+    // On one of the store's own threads the watcher is asked to stop but may still be running
+    // when this returns.
     const bool had = watcher_ != nullptr;
     StopWatcher();
     return had;
@@ -367,7 +413,9 @@
 }
 
 HRESULT CMsgStore::StartWatcher() {
-    if (watcher_ == nullptr) {
+    // A logoff made on one of the store's own threads may not have let the watcher go yet: it is
+    // not started again.
+    if (watcher_ == nullptr || loggedOff_.load()) {
         return S_OK;
     }
     if (watcher_->Start() != 0) {
@@ -436,9 +484,31 @@
         logoffFlags_ = *lpulFlags;
         *lpulFlags = kLogoffComplete;
     }
-    StopWatcher();
-    (void)BackEnd()->Logout();
-    StopProcessor();
+    auto finish = [this] {
+        StopWatcher();
+        (void)BackEnd()->Logout();
+        StopProcessor();
+    };
+    if (!Processor::OnOwnThread(this)) {
+        finish();
+        return S_OK;
+    }
+    // A sink logs the store off on the watcher's or the processor's thread: another thread takes
+    // the same steps in the same order and may join both. The reference keeps the store for it
+    // when the client lets go meanwhile.
+    const bool held = AddRef() != 0;
+    if (held && RunElsewhere([this, finish] {
+            finish();
+            Release();
+        })) {
+        return S_OK;
+    }
+    // The store is dying already, or no other thread can be had: here the steps only ask the
+    // threads to stop, and the destruction joins them.
+    finish();
+    if (held) {
+        Release();
+    }
     return S_OK;
 }
 
